When a statement joins two tables that both have a column of the same name, looking up that name in the recordset gives the first such field, and the second cannot be reached by name. Statements write "TABLE.FIELD" or "[FIELD]", but the recordset refuses both with failure 3265 unless a field is literally called that. Let a field also be found by the name of its table and its column, with either part in brackets, and by its own name in brackets. Names that are found today must keep giving the same field, and unknown names must fail as before.

IndexOf turns a field name into a field number. It walks over the fields, compares each `def.name` with the given text through EqualNoCase, returns the first match, and otherwise throws Failure with kItemNotFound and the text "Item not found: " plus the name. The text is compared as a whole. Nothing in it is understood as a table, a column or a pair of brackets.

That is awkward for joins. Suppose a recordset has two fields that are both called NAME, field 0 from the table ASSETS and field 1 from the table PLACES. IndexOf("NAME") returns 0, as the interface of the recordset promises, because it documents the first of that name. Nothing a caller can pass gives field 1, except its number. The remaining way out is to rewrite the statement with an alias.

The information needed to tell the two apart is already there. FieldInfo carries `baseTable` and `baseColumn` beside `def`, and `baseTable` is documented as empty for an expression. So the lookup can answer "PLACES.NAME" from what each field already holds, without asking the file and without any new member in the state.

The order of the two lookups matters most. I keep the present loop over `def.name` first and untouched, and I take the name apart only when that loop has found nothing. A field whose own name contains a point or a bracket, for example an expression column named after its text, is therefore still found as it stands. Every name that resolves today gives the same number, because the new code is reached only where the function would otherwise throw.

Splitting at the first point with a plain find would be shorter, but it breaks for a bracketed name that contains a point itself. In "[PLACES].[NO. ROOM]" the second point belongs to the column. So a small reader takes one part at a time: a part that starts with "[" runs to the next "]", and any other part runs to the next point or to the end. A second step then puts one or two parts together. The dialect's tokenizer has a similar notion of names in brackets, but it builds a tree of a whole statement and throws its own failure number for an unclosed bracket, which is the wrong answer for a field lookup.

With one part, the name in brackets is compared with `def.name`, so "[NAME]" means the same as "NAME" and gives field 0. With two parts, both `baseTable` and `baseColumn` must match. I compare the column there and not the recordset's name, because "TABLE.FIELD" in a statement refers to the column of the table. If PLACES.NAME is selected under the alias PLACE, then "PLACE" finds it through the first loop and "PLACES.NAME" finds it through the second lookup.

Here are the values for the join above. IndexOf("PLACES.NAME") today compares "PLACES.NAME" with "NAME" twice, both comparisons fail, and it throws 3265 with "Item not found: PLACES.NAME". With the change, the loop fails in the same way, the name is read as table PLACES and column NAME, field 0 is rejected because its table is ASSETS, and field 1 is returned. "[places].[name]" gives 1 as well, since EqualNoCase is used for both parts.

Malformed names need a decision. "PLACES." has an empty second part, "[NAME" has no closing bracket, "[NAME]X" has something other than a point behind the bracket, and "A.B.C" has three parts. For each of them the reader returns nothing, the second lookup is skipped, and the existing throw is reached with the name exactly as the caller gave it. The empty name ends the same way, because its first part is empty. I do not want a second kind of failure here: callers know 3265 for an unknown field, and the message should keep quoting the original text.

An expression has no table, so no qualified name can match it: the reader never yields an empty table together with a point, as an empty part makes the whole name unreadable. An empty `table` can therefore safely stand for "no table was written" in the small struct, and I need no separate flag for it.

If several fields come from the same column of the same table, as in a table joined with itself, the first one is returned, just as for a plain name. The table is meant by its own name and not by the alias that the statement gives it, because FieldInfo does not record the alias. Throwing for the ambiguous case would be stricter, but it would make the qualified form behave differently from the plain one, and the first match is the documented rule for names.

Finder only wraps IndexOf, and the criteria and sort parsers receive it, so the lookup itself is the same for them. Whether those parsers pass on a name with a point as one piece, and whether they strip brackets before they ask, still has to be checked. I make no promise about filter texts for that reason. The comment in Finder says only that these texts share the lookup. FindField on the recordset probably relies on the same routine, and that is also worth a look.

The cost is small. A name that is found in the first loop does no extra work. Only a name that would have failed is read once more, through `std::string_view` parts that point into the caller's string, and then compared with the fields a second time. The parts do not outlive the call, so there is no lifetime risk. `std::optional` expresses the unreadable name without a special value.

A test should open a join of two tables that share a column name and pin down that the plain name gives the first field, that each qualified name gives its own field, and that brackets and case make no difference. It should also cover a field whose own name contains a point, which must win over the qualified reading. Finally, "PLACES.", "[NAME", "A.B.C" and a known table with an unknown column should all throw 3265 with the name unchanged in the message.

@@ -4,14 +4,63 @@
  * change counters that the order was built from. Follow compares those counters with the store and
  * rebuilds the order when another user of the same rows loaded or changed them. CurrentValues
  * caches the current row's values until the row, or the store's load or write counter, moves.
+ * IndexOf finds a field by its name; a name that no field has is read as a statement writes it, in
+ * brackets or with the table in front, so that fields of the same name from two tables can be told
+ * apart.
  */
 #include "platform/data/RecordsetState.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/Strings.h"
 
 namespace tevra {
+
+namespace {
+
+// A field as a statement names it: "FIELD" or "TABLE.FIELD", each part with or without brackets.
+struct WrittenName {
+  std::string_view table;  // empty when only the field is named
+  std::string_view column;
+};
+
+// Takes the first part off `text`: the content of a pair of brackets, where a point belongs to the
+// name, or else everything before the next point. Nothing when the part is empty or its bracket is
+// not closed.
+std::optional<std::string_view> TakePart(std::string_view& text) {
+  const bool bracketed = text.starts_with('[');
+  if (bracketed) text.remove_prefix(1);
+  const std::size_t end = text.find(bracketed ? ']' : '.');
+  if (bracketed && end == std::string_view::npos) return std::nullopt;
+  const std::string_view part = text.substr(0, end);
+  if (part.empty()) return std::nullopt;
+  // The closing bracket goes with its part; a point stays for the caller to check.
+  text.remove_prefix(bracketed ? part.size() + 1 : part.size());
+  return part;
+}
+
+// Reads a name of one or two parts. Nothing for any other text; the result points into `text`.
+std::optional<WrittenName> ReadName(std::string_view text) {
+  const auto first = TakePart(text);
+  if (!first) return std::nullopt;
+  if (text.empty()) return WrittenName{{}, *first};
+  if (text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  const auto second = TakePart(text);
+  if (!second || !text.empty()) return std::nullopt;
+  return WrittenName{*first, *second};
+}
+
+// With a table, its column counts and not the name in the recordset, which may be an alias. An
+// expression has no table and is found by its own name only.
+bool IsNamed(const FieldInfo& field, const WrittenName& name) {
+  if (name.table.empty()) return EqualNoCase(field.def.name, name.column);
+  return EqualNoCase(field.baseTable, name.table) && EqualNoCase(field.baseColumn, name.column);
+}
+
+}  // namespace
 
 std::size_t Recordset::State::Current() const {
   // While adding, the new row has no place in `order`, so it counts as no current record here.
@@ -42,10 +91,21 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (EqualNoCase(fields[i].def.name, name)) return i;
   }
+  // Only a name that no field has is taken apart, so a field whose own name contains a point or
+  // brackets is found above. Of several fields from the same column the first one counts, as it
+  // does for plain names.
+  if (const auto written = ReadName(name)) {
+    const auto found =
+        std::find_if(fields.begin(), fields.end(),
+                     [&](const FieldInfo& field) { return IsNamed(field, *written); });
+    if (found != fields.end()) return static_cast<std::size_t>(found - fields.begin());
+  }
   throw Failure(kItemNotFound, "Item not found: " + name);
 }
 
 detail::FieldFinder Recordset::State::Finder() const {
+  // Filter, find and sort texts share the lookup of IndexOf, so a name that they pass on means the
+  // same field as it does for a caller.
   return [this](const std::string& name) { return IndexOf(name); };
 }
 
